The AVX2 UTF-8 to 8-bit kernel is harder to follow than its algorithm. A step can end before a character that is cut by its last bytes, but the restriction to the counted bytes is applied again at each use of the lead and continuation masks. The table index for a three-byte E2 character is also written out twice, once to check that the output has the character and once to write it. Please state each of these rules once, so that a later change cannot update one place and miss another. Results, stopping points and speed-relevant structure should stay as they are.

FromUtf8 classifies the 32 bytes of a step into bit masks: lead2 for leads of two-byte characters, lead3 for E2, and cont for continuation bytes. It then picks e, the number of bytes that count in this step. e is 30 when an E2 stands in place 30, 31 when a lead stands in place 31, and 32 otherwise. in_step is the mask of those e bytes.

The awkward part is that lead2, lead3 and cont keep their bits beyond e, so each later expression has to remove them itself. The lines for want and plain contain "& in_step" six times. The test that decides whether the lower half of the two-byte table is needed applies it again, and so do the unheld test and both loops over the E2 characters. A reader has to check at each use whether the mask is raw or already restricted, and a new use that forgets the restriction would see a character that belongs to the next step.

The second repetition is the index into m.three. The check loop computes it from in[i + p + 1] and in[i + p + 2] and asks whether the entry is nonzero, and the final loop computes the same index to fetch the byte. The two must agree, because the first is what guarantees that the second writes a real output byte. At present only careful copying keeps them equal.

I want to restrict lead2, lead3 and cont once, directly after in_step is known. The order matters: e has to be derived from the raw masks, since it looks precisely at places 30 and 31, which the restriction may clear. So lead2 and lead3 stay unrestricted for that one line and are cut down immediately afterwards, with a short comment that says so. The combined lead mask is then formed from the restricted values, and want becomes a plain pair of shifts.

I leave high and second_low as raw masks. high has one remaining comparison that needs in_step, and second_low is only read at positions right after a counted E2, because it is combined with lead3 shifted by one. Restricting them would add work without removing a condition. keep, which the final loop uses, is probably the complement of cont within in_step. That gives the same value whether or not cont has been restricted first, but it is worth confirming when I make the change.

With restricted masks, two vector operations become unnecessary as well. The lower-half test combines the complement of x with is_lead2 before taking the sign bits. Since lead2 already holds the sign bits of is_lead2 for the counted bytes, "lead2 & ~signs of x" is the same set of bits. In the same way, unheld is lead2 combined with the places where r is zero. I considered keeping the vector forms, but they would bring in_step back into both conditions.

For the E2 characters I prefer one small function for the lookup and one for the question whether all of them are held. Merging the two loops looks tempting, but the check has to finish before any output of the step is accepted, while the write needs w0 and keep, so they remain separate passes over lead3. The check still runs only after the two-byte characters have passed, through the short circuit of &&, and it still stops at the first character without an output byte. Neither function uses vector code, so neither needs the AVX2 target attribute.

As a first example, take a step of 30 ASCII letters followed by E2 82, with AC as the next byte. The raw lead3 is 0x40000000 and cont is 0x80000000, so e is 30 and in_step is 0x3FFFFFFF. Today every expression removes those two high bits separately, want is 0 and plain holds. With the change, lead3 and cont are both 0 after the restriction, want is again 0, plain holds, neither E2 pass finds anything, and i advances by 30 so that the next step begins at E2.

As a second example, take E2 82 AC followed by 29 ASCII letters. lead3 is 1, cont is 6 and want is 6, before and after. Both versions read m.three at (2 << 6) | 0x2C, which is 0xAC, the offset of the euro sign from U+2000. If that entry is 0, plain becomes false and the step goes to the portable kernel; otherwise the byte is written at out[w0]. lead2 is 0, so only the upper-half lookup runs, as it does now.

No caller has to change, because the signature and the results stay the same. Tests should compare this kernel with the portable one on returned length, written count and output bytes. Useful inputs place a two-byte lead in places 30 and 31 and E2 in places 29, 30 and 31, use letters from both U+0080..U+00FF and U+0100..U+017F, and include an E2 character that the output charset does not hold, both alone and after one that it does.

@@ -96,6 +96,25 @@
   *written = w;
   return i;
 }
+
+namespace {
+
+// The output byte of the character E2 p[1] p[2] (U+2000..U+27FF), 0 where
+// the output has none.
+inline std::uint8_t ThreeByte(const transcode::FromUtf8& m, const std::uint8_t* p) {
+  return m.three[((p[1] & 0x1Fu) << 6) | (p[2] & 0x3Fu)];
+}
+
+// Whether the output has a byte for every E2 character that lead3 marks in
+// the bytes at `step`; each must have its two continuation bytes.
+inline bool HoldsThree(const transcode::FromUtf8& m, const std::uint8_t* step, unsigned lead3) {
+  for (; lead3; lead3 &= lead3 - 1) {
+    if (ThreeByte(m, step + __builtin_ctz(lead3)) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 32-byte steps over ASCII, two-byte characters with lead C2..C5
 // (U+0080..U+017F, where the Lithuanian letters are) and E2 80..9F xx
@@ -135,35 +154,34 @@
     }
     const __m256i d = _mm256_sub_epi8(v, c2);
     const __m256i is_lead2 = _mm256_cmpeq_epi8(_mm256_max_epu8(d, three), three);
-    const auto lead2 = static_cast<unsigned>(_mm256_movemask_epi8(is_lead2));
-    const auto lead3 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, e2)));
-    const auto cont = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, c0), x80)));
+    auto lead2 = static_cast<unsigned>(_mm256_movemask_epi8(is_lead2));
+    auto lead3 = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, e2)));
+    auto cont = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, c0), x80)));
     const auto second_low =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, e0), x80)));
+    const unsigned e = ((lead3 >> 30) & 1) ? 30 : ((lead2 | lead3) >> 31) ? 31 : 32;
+    const unsigned in_step = e == 32 ? ~0u : (1u << e) - 1;
+    // From here on lead2, lead3 and cont hold the counted bytes only.
+    lead2 &= in_step;
+    lead3 &= in_step;
+    cont &= in_step;
     const unsigned lead = lead2 | lead3;
-    const unsigned e = ((lead3 >> 30) & 1) ? 30 : (lead >> 31) ? 31 : 32;
-    const unsigned in_step = e == 32 ? ~0u : (1u << e) - 1;
-    const unsigned want = ((lead & in_step) << 1) | ((lead3 & in_step) << 2);
-    bool plain = ((lead | cont) & in_step) == (high & in_step) && (cont & in_step) == want &&
-                 (((lead3 & in_step) << 1) & ~second_low) == 0;
+    const unsigned want = (lead << 1) | (lead3 << 2);
+    bool plain = (lead | cont) == (high & in_step) && cont == want && ((lead3 << 1) & ~second_low) == 0;
     __m256i r = zero;
     if (plain) {
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 1));
       const __m256i x = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(d, 6), c0), _mm256_and_si256(next, x3f));
       // Lithuanian letters are all U+0100 and up: the lower half is looked up only when needed.
-      if ((static_cast<unsigned>(_mm256_movemask_epi8(_mm256_andnot_si256(x, is_lead2))) & in_step) == 0) {
+      if ((lead2 & ~static_cast<unsigned>(_mm256_movemask_epi8(x))) == 0) {
         r = LookupHigh(thi, _mm256_or_si256(x, x80));
       } else {
         __m256i r_lo, r_hi;
         LookupHigh2(tlo, thi, _mm256_or_si256(x, x80), &r_lo, &r_hi);
         r = _mm256_blendv_epi8(r_lo, r_hi, x);
       }
-      const auto unheld = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(r, zero), is_lead2)));
-      plain = (unheld & in_step) == 0;
-      for (unsigned l3 = lead3 & in_step; plain && l3; l3 &= l3 - 1) {
-        const unsigned p = static_cast<unsigned>(__builtin_ctz(l3));
-        plain = m.three[((in[i + p + 1] & 0x1Fu) << 6) | (in[i + p + 2] & 0x3Fu)] != 0;
-      }
+      const unsigned unheld = lead2 & static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(r, zero)));
+      plain = unheld == 0 && HoldsThree(m, in + i, lead3);
     }
     if (!plain) {  // a few bytes go portable, past the odd one out; it stops where it must
       std::size_t wr = 0;
@@ -178,10 +196,9 @@
     const std::size_t w0 = w;
     w += StoreCompressed(_mm256_castsi256_si128(o), keep & 0xFFFF, out + w);
     w += StoreCompressed(_mm256_extracti128_si256(o, 1), keep >> 16, out + w);
-    for (unsigned l3 = lead3 & in_step; l3; l3 &= l3 - 1) {
+    for (unsigned l3 = lead3; l3; l3 &= l3 - 1) {
       const unsigned p = static_cast<unsigned>(__builtin_ctz(l3));
-      out[w0 + static_cast<std::size_t>(_mm_popcnt_u32(keep & ((1u << p) - 1)))] =
-          m.three[((in[i + p + 1] & 0x1Fu) << 6) | (in[i + p + 2] & 0x3Fu)];
+      out[w0 + static_cast<std::size_t>(_mm_popcnt_u32(keep & ((1u << p) - 1)))] = ThreeByte(m, in + i + p);
     }
     i += e;
   }
